In checked builds, GenericList should notice when its nodes no longer match its own bookkeeping. findNode hands out nodes whose destructor is public and joins the neighbours, so a caller can delete a node behind the head by hand. The links still look sound, but count, and possibly tail and the cursor, are then wrong. Today this passes silently or shows up later as a use of freed memory. A checked build should stop with a message naming the operation and the mismatch when such a list is copied, inserted into between two nodes, searched for an item to remove, cleared or destroyed. The default build must behave as before.

The bookkeeping of GenericList is open to its callers: count, head, tail, cursor and cursorIndex are public, and findNode returns a GenericNode whose public destructor joins its neighbours. The intended way to drop a node is remove, but `delete list.findNode(1)` compiles and leaves a chain that looks whole. What it does not do is lower count, move tail or take the cursor off the deleted node.

The present checked build has only isNodeOf, which answers whether one given node is reachable from head. It stops at the first match and never compares the chain with count, tail or cursor. The copy constructor follows next until null, remove(void* item) does the same until it finds the item, and clear runs until head is null. None of these three would object to a chain that is shorter than count.

Take a list with the items a, b and c, after which a caller runs `delete list.findNode(1)`. The chain now holds a and c, while count is still 3 and the cursor still points at the freed node at index 1. Calling remove with b's pointer walks both remaining nodes, finds nothing and returns null, which reads like an ordinary miss. Calling insertAt(2, d) is worse: 2 is neither 0 nor count, so the code asks for findNode(1), which answers from the cursor. The next line then reads before->next from freed memory.

So I want one helper, requireWhole, that walks from head and compares what it finds with the bookkeeping. In the example it reaches 2 nodes against a count of 3, and the insertion stops with "GenericList::insertAt: the chain holds 2 nodes, but count is 3". The removal by item stops with the same text under the name remove. The message goes through qnFatal and names class, operation and values, which is what Checked.h promises for a checked build.

Comparing only the number of nodes is not enough. Since count is public, a caller who deletes the node may also lower count to 2 and believe the list is repaired. The walk then agrees with count and c is still the tail, but cursorIndex is 1 and the node at index 1 is now c, not the freed one. The helper therefore remembers the node it passes at cursorIndex and compares it with cursor, and it compares the last node with tail. Both are comparisons of pointers, so it does not read through a stale cursor or tail. In an empty list all of these are null and the number of nodes is 0, so a healthy empty list passes.

The walk also has to end on a chain that is damaged in another way. If somebody writes to next and makes a loop, a plain walk to null would never return. The helper stops as soon as it meets a node after count nodes have already been passed, and reports that the chain holds more nodes than count. I use >= for that comparison so that a negative count, which a caller could also write, is caught on the first node.

Where to call it is a matter of cost. Copying already visits each node, clearing does too, and the search in remove(void* item) does so when the item is far back or missing. In clear I check once before the loop; a check inside remove(GenericNode*) would run on each pass and make clearing quadratic. The destructor calls clear, so a damaged list is still reported at the end of its life, under the name clear.

insertAt needs the check in its middle branch, before findNode, because that is where a stale cursor is followed. Prepending and appending do not ask findNode for a neighbour, so I leave them alone. I also leave findItem and findNode unchecked: GenericList documents a loop over the indices as one step per index, and a full walk on each read would spoil that. The extra walk in a middle insertion is a price I accept in a checked build.

I considered putting a condition into MORVAQNDS_REQUIRE, as remove does with isNodeOf. That would give one message for four different faults, or four walks. A function that reports the exact mismatch itself is clearer, and an empty version in the default build keeps the call sites free of #ifdef. One limit remains: if the head itself is deleted by hand, head is stale and the walk starts in freed memory, so the helper cannot promise a clean report there.

A test in a checked build should delete a middle node and the last node by hand and expect the abort from a copy, insertAt, remove by item and clear. One more case should lower count as well and expect the cursor message. Healthy lists should pass, including an empty one and one just read in the middle. The bounds check in insertAt still comes first, so a bad index keeps the bounds message in both builds.

@@ -4,6 +4,10 @@
  * through makeNode, which stops the process on too many items or no memory, and then link, which
  * hangs the node and puts the cursor on it. Every removal ends in remove(GenericNode*), which
  * sends the cursor back to the head.
+ *
+ * In a checked build requireWhole compares the chain with count, tail and cursor before a copy, an
+ * insertion between two nodes, a removal by item and a clear. Reading by index is left unchecked,
+ * since a full walk for each index would make a loop over the list quadratic.
  */
 #include "GenericList.h"
 
@@ -26,6 +30,40 @@
     while (candidate != nullptr && candidate != node) candidate = candidate->next;
     return candidate != nullptr;
 }
+
+/**
+ * Ends the process if the chain from head does not match count, tail or the cursor, as after a node
+ * was deleted by hand instead of through remove. The old tail and cursor may be freed by then, so
+ * they are only compared, never followed.
+ */
+void requireWhole(const GenericList& list, const char* operation) {
+    const GenericNode* last = nullptr;
+    const GenericNode* atCursor = nullptr;
+    int length = 0;
+    for (const GenericNode* node = list.head; node != nullptr; node = node->next) {
+        // Stopping at the first node too many also ends the walk in a chain that loops.
+        if (length >= list.count) {
+            qnFatal("GenericList::%s: the chain holds more nodes than count %d", operation, list.count);
+        }
+        if (length == list.cursorIndex) atCursor = node;
+        last = node;
+        ++length;
+    }
+    if (length != list.count) {
+        qnFatal("GenericList::%s: the chain holds %d nodes, but count is %d", operation, length, list.count);
+    }
+    if (last != list.tail) {
+        qnFatal("GenericList::%s: tail %p is not the last node of the chain", operation,
+                static_cast<void*>(list.tail));
+    }
+    if (atCursor != list.cursor) {
+        qnFatal("GenericList::%s: cursor %p is not the node at index %d", operation,
+                static_cast<void*>(list.cursor), list.cursorIndex);
+    }
+}
+#else
+// The default build checks nothing here, so that the callers need no #ifdef of their own.
+void requireWhole(const GenericList&, const char*) {}
 #endif
 
 }  // namespace
@@ -39,6 +77,7 @@
 GenericList::GenericList() : count(0), cursorIndex(0), head(nullptr), tail(nullptr), cursor(nullptr) {}
 
 GenericList::GenericList(const GenericList& source) : GenericList() {
+    requireWhole(source, "GenericList");
     // The copy gets new nodes holding the same item pointers, in the same order.
     for (const GenericNode* node = source.head; node != nullptr; node = node->next) append(node->item);
 }
@@ -74,6 +113,8 @@
     if (index < 0 || index > count) boundsViolation();
     if (index == 0) return prepend(item);
     if (index == count) return append(item);
+    // Checked before the walk, which may start from the cursor.
+    requireWhole(*this, "insertAt");
     GenericNode* before = findNode(index - 1);
     link(before, makeNode(item, "insertAt"), before->next, static_cast<int>(index));
 }
@@ -102,6 +143,8 @@
 }
 
 void* GenericList::remove(void* item) {
+    // Without this, an item whose node was deleted by hand would look like one never added.
+    requireWhole(*this, "remove");
     GenericNode* node = head;
     while (node != nullptr && node->item != item) node = node->next;
     // Only the first node holding the item is removed; without one, null comes back.
@@ -112,5 +155,7 @@
 
 // Each pass removes and deletes the head node, leaving the items themselves to whoever holds them.
 void GenericList::clear() {
+    // Once for the whole list: a check in each pass would make clearing quadratic.
+    requireWhole(*this, "clear");
     while (head != nullptr) remove(head);
 }
